The engine copy test compares a textual summary of two calculators, but that summary leaves out the settings and the two decimal-entry flags. A copy that lost the angle mode, the decimal places or the sign state of a number under way could still compare equal. The test also never presses F3 or F4, and it never undoes on a copy taken while an undo is available. Please extend the copy coverage to the settings, the entry flags, those two keys and the armed undo, because runs started from a copied state are only trustworthy if the copy is complete.

`Calculator::CopyStateFrom` promises to take over the whole state of an engine: settings, stack, undo, input line and mode. `StateOf` is the yardstick that the copy test uses for this promise. It writes the stack slots, the count, whether the undo is available, `Mode().State`, the input line and what the port shows. It writes nothing from `Settings()`, and from the mode it takes only `State`. Whatever the summary omits can differ between two engines without any comparison noticing it directly.

The entry flags show the gap well. Suppose that two engines are in `DecimalEntry` with the line `7`, but one has `EntryPositive` true and the other has it false. Today both contribute `1 [7]` for the mode and the line, so they compare equal. With the flags written after the state, the first gives `1 1 0 [7]` and the second gives `1 0 0 [7]`, which differ at once. The lost flag would otherwise surface only if a later key happened to depend on it.

The settings have the same problem. A fresh `EngineSettings` holds 15 decimals, radians, and 1 for each of the four check values, so its new first line reads `15 1 1 1 1 1`. Comparing settings is only useful if the source engine differs from those defaults. The `EngineTest` fixture already sets `FillDecimals` and `EngineeringFormat` to 0, so I set `KeepFullPrecision` and `UpdateStackOnDecimal` to 0 as well, and let F3 and F4 change `Radians` and `Decimals`. A copy that ignored any one of the six fields then fails the first `ASSERT_EQ`.

I press the real keys for the last two instead of assigning the fields, because F3 and F4 probably also write the angle and decimal zones of the port. `StateOf` already includes `decimalZone` and `angleZone`, so the comparison of those texts gains real content too. I do not want to hard-code which number of decimals F4 leads to, since that is not this test's concern. Two `ASSERT_NE` checks state just what the test needs: both fields have left their defaults before the copy is made.

After the copy, the test already sends the same characters to both engines and ends with Delete. I turn that last step into a loop over F3, F4 and Delete, comparing after each key code. Delete stays last, so the later check that typing `5` on the copy shows `5` begins from the same kind of key as now. The original's angle mode and decimals therefore move on while `untouched` is left alone. Its comparison with `copied` then also proves that it holds settings of its own and not a view of the original's.

The undo needs a separate case. The setup comment of the present test says that its undo is spent at the moment of copying, so copying an armed one is not what that test sets up. In the new test I type `2`, Enter, `3`, Enter and `+`, which leaves 5 on the stack with the undo armed, and copy at that point. Undoing on the copy must give two items, 2 and 3. The 2 has to come from the saved item, because the sum has taken its slot, so this input depends on the snapshot more than a plain drop would.

One alternative is to write `Snapshot()` into `StateOf`. I prefer not to, because the contents of a spent snapshot are an internal detail that nobody can observe through keys. Pressing `u` tests what a user gets, and `StateOf` then compares the slots that result.

The new case also pins independence in both directions of time. After the copy has undone, the original must still match the state recorded just before, and once the original undoes as well, the two must agree again. The existing comparisons all remain, and the comment above `StateOf` has to mention the settings and the flags so that it describes what the function writes.

@@ -182,9 +182,16 @@
 }
 
 // Everything a copied engine must carry over: the items up to the capacity (the undo brings
-// back slots above the count), the line, the mode, the undo, and what its port shows.
+// back slots above the count), the line, the mode with its two flags, the undo, the settings,
+// and what its port shows.
 std::string StateOf(const Calculator& calculator, const RecordingPort& port) {
-    std::string state;
+    const EngineSettings& settings = calculator.Settings();
+    std::string state = std::to_string(settings.Decimals) + " " +
+                        std::to_string(settings.Radians) + " " +
+                        std::to_string(settings.FillDecimals) + " " +
+                        std::to_string(settings.KeepFullPrecision) + " " +
+                        std::to_string(settings.UpdateStackOnDecimal) + " " +
+                        std::to_string(settings.EngineeringFormat) + "\n";
     for (int i = 1; i <= CalcStack::kCapacity; ++i) {
         const StackItem& item = calculator.Stack().Slot(i);
         state += std::to_string(static_cast<int>(item.Kind)) + " " + std::to_string(item.Value) +
@@ -192,7 +199,9 @@
     }
     state += std::to_string(calculator.Stack().Count()) + " " +
              std::to_string(calculator.Stack().UndoAvailable()) + " " +
-             std::to_string(static_cast<int>(calculator.Mode().State)) + " [" +
+             std::to_string(static_cast<int>(calculator.Mode().State)) + " " +
+             std::to_string(calculator.Mode().EntryPositive) + " " +
+             std::to_string(calculator.Mode().EntryHasSeparator) + " [" +
              calculator.InputLine() + "] [" + std::string(port.EntryZone()) + "] [" +
              port.stackZone + "] " + std::to_string(port.largeStackSelected) + " " +
              port.decimalZone + " " + port.angleZone + " " + port.clipboard + "\n";
@@ -203,6 +212,13 @@
 }
 
 TEST_F(StackTest, ACopiedEngineGoesOnAsTheOriginalWould) {
+    // With the two the fixture turns off, every setting is away from its default.
+    calc.Settings().KeepFullPrecision = 0;
+    calc.Settings().UpdateStackOnDecimal = 0;
+    Key(key::kF3);
+    Key(key::kF4);
+    ASSERT_NE(calc.Settings().Radians, EngineSettings().Radians);
+    ASSERT_NE(calc.Settings().Decimals, EngineSettings().Decimals);
     Type(
         "12\n3.5\n\n\n+\x1b"
         "4\n5\n6");
@@ -224,9 +240,11 @@
         TypeCharacter(copy, key);
         ASSERT_EQ(StateOf(copy, copyPort), StateOf(calc, port)) << "after key " << int(key);
     }
-    Key(key::kDelete);
-    copy.HandleKeyDown(key::kDelete, 0);
-    EXPECT_EQ(StateOf(copy, copyPort), StateOf(calc, port));
+    for (const int keyCode : {key::kF3, key::kF4, key::kDelete}) {
+        Key(keyCode);
+        copy.HandleKeyDown(keyCode, 0);
+        EXPECT_EQ(StateOf(copy, copyPort), StateOf(calc, port)) << "after key code " << keyCode;
+    }
     // A copy left alone keeps showing its own line and rows while the original goes on.
     EXPECT_EQ(StateOf(untouched, untouchedPort), copied);
     const std::string original = StateOf(calc, port);
@@ -240,5 +258,22 @@
     EXPECT_THROW(other.CopyStateFrom(calc), std::invalid_argument);
 }
 
+TEST_F(StackTest, ACopyTakenWithTheUndoArmedUndoesOnItsOwn) {
+    Type("2\n3\n+");  // 5, the 2 kept only by the undo
+    RecordingPort copyPort;
+    Calculator copy(copyPort, '.');
+    copy.CopyStateFrom(calc);
+    copyPort.CopyStateFrom(port, copy);
+    ASSERT_TRUE(copy.Stack().UndoAvailable());
+    const std::string added = StateOf(calc, port);
+    TypeCharacter(copy, 'u');
+    ASSERT_EQ(copy.Stack().Count(), 2);
+    EXPECT_EQ(copy.Stack().GetItem(1).Value, 2);
+    EXPECT_EQ(copy.Stack().GetItem(2).Value, 3);
+    EXPECT_EQ(StateOf(calc, port), added);
+    Type("u");
+    EXPECT_EQ(StateOf(copy, copyPort), StateOf(calc, port));
+}
+
 }  // namespace
 }  // namespace ostrel::engine
